The Enter focus test does not properly check what happens when a box is disabled. Every row with a disabled confirm box also holds the placeholder password, so the rows cannot tell which of the two stops the focus. The disabled password box is checked just once, outside the table, with an empty password. The test should show that Enter stays on the user name when the password box is disabled, and that a real password in edit mode reaches confirm when that box is enabled but not when it is disabled. A failing row should report its mode and both box states.

The Enter test runs a table of `EnterCase` rows through `EditUserEnterFocus`. Each row carries `confirmEnabled`, but the loop passes a literal `true` as the third argument, which the function declares as `passwordEnabled`. No row can therefore describe a disabled password box. That state is covered by one separate `EXPECT_EQ` after the loop, which uses the name "bob" and an empty password.

The confirm box has a subtler fault. The comment above the test says that with the confirm box disabled in edit mode, the focus stays on the password. The rows that pass `false` for `confirmEnabled` all hold `kPlaceholder`, though, and the comment inside the table says the placeholder stops every password step. Two causes are mixed together, and the expected result follows from the placeholder alone. If `EditUserEnterFocus` ignored `confirmEnabled` completely, these rows would probably still pass.

To separate the causes, I need a password that qualifies and is not the placeholder. In edit mode, the fields "bob", "abc" and an empty confirm serve well. Starting from `kPassword` with both boxes enabled, I expect `kConfirm`; with only the confirm box disabled, I expect `kPassword`. These two rows differ in a single input, so a wrong result points straight at the handling of that flag. I stay in edit mode because that is the mode the test's comment names for a disabled confirm box. A third row starts from `kUserName` with the confirm box disabled and expects `kPassword`, because the first of the two possible steps is still allowed.

The password box needs a similar row. The present check has an empty password, so it says nothing about the case where the password already qualifies and Enter could take two steps. With "bob" and "abc" in add mode and both boxes enabled, the table already expects `kConfirm` from `kUserName`. With the password box disabled, I expect the focus to stay on `kUserName`. The declaration describes the steps as running in turn, user name to password and then password to confirm, so the second step has nothing to start from when the first is refused. A function that jumped over the disabled box would satisfy today's check and fail this one.

I could append more separate assertions after the loop, which would leave the existing rows alone. However, those assertions run outside the `SCOPED_TRACE`, and the table would still hide one of the function's inputs behind a constant. I prefer to give `EnterCase` a `passwordEnabled` member just before `confirmEnabled`, in the same order as the function's arguments. The present separate check then becomes an ordinary row with the same inputs and the same expected control, so nothing it verifies is lost.

The cost is that each existing row needs one more `true`, since all of them run today with the password box enabled. Their expected controls do not change. A row that missed the new value would not compile, because `EditUserControl` is a scoped enum and does not convert to `bool`. Swapping the two flags would compile, though, so the member order and the comment above the struct have to be clear.

The trace has to grow as well. It prints the starting control, the user name and the password, so both edit-mode rows that start from `kPassword` would read "1 'bob' 'abc'", as would the add-mode row with the same name and password. Nobody could tell from the trace which one failed. With the mode and both flags included, the disabled-confirm row reads "1 false 'bob' 'abc' password box true confirm box false", which identifies it.

All of this concerns the test alone; the focus rules stay as they are. The new expectations rest on the declared steps, the two enabled parameters and the test's own comment about the disabled confirm box. That comment also needs to mention the disabled password box, so that it describes both states that the table pins down.

@@ -54,44 +54,52 @@
     }
 }
 
-// The control Enter is pressed in, the fields, whether the confirm box is enabled, and the control
-// expected to get the focus.
+// The control Enter is pressed in, the fields, whether the password and confirm boxes are enabled,
+// and the control expected to get the focus.
 struct EnterCase {
     EditUserControl from;
     EditUserFields fields;
+    bool passwordEnabled;
     bool confirmEnabled;
     EditUserControl to;
 };
 
 // Enter moves on only past controls whose values pass. It can skip ahead when the next field
-// already qualifies, so a name plus a three-character password goes straight to confirm. With the
-// confirm box disabled in edit mode, it stays on the password.
+// already qualifies, so a name plus a three-character password goes straight to confirm. It stays
+// on the user name when the password box is disabled, and gets no further than the password when
+// the confirm box is disabled in edit mode.
 TEST(EditUserRules, EnterMovesTheFocusStepByStep) {
     using C = EditUserControl;
     const EnterCase cases[] = {
-        {C::kUserName, {kAdd, "bob", "", ""}, true, C::kPassword},
-        {C::kUserName, {kAdd, "", "", ""}, true, C::kUserName},
+        {C::kUserName, {kAdd, "bob", "", ""}, true, true, C::kPassword},
+        {C::kUserName, {kAdd, "", "", ""}, true, true, C::kUserName},
         // Two steps at once when the password is already there.
-        {C::kUserName, {kAdd, "bob", "abc", ""}, true, C::kConfirm},
-        {C::kPassword, {kAdd, "bob", "ab", ""}, true, C::kPassword},
-        {C::kPassword, {kAdd, "bob", "abc", ""}, true, C::kConfirm},
-        {C::kConfirm, {kAdd, "bob", "abc", "abc"}, true, C::kAccessLevel},
-        {C::kConfirm, {kAdd, "bob", "ab", "ab"}, true, C::kConfirm},
-        {C::kAccessLevel, {kAdd, "bob", "abc", "abc"}, true, C::kOk},
+        {C::kUserName, {kAdd, "bob", "abc", ""}, true, true, C::kConfirm},
+        {C::kPassword, {kAdd, "bob", "ab", ""}, true, true, C::kPassword},
+        {C::kPassword, {kAdd, "bob", "abc", ""}, true, true, C::kConfirm},
+        {C::kConfirm, {kAdd, "bob", "abc", "abc"}, true, true, C::kAccessLevel},
+        {C::kConfirm, {kAdd, "bob", "ab", "ab"}, true, true, C::kConfirm},
+        {C::kAccessLevel, {kAdd, "bob", "abc", "abc"}, true, true, C::kOk},
         // The placeholder stops every password step.
-        {C::kUserName, {kEdit, "bob", kPlaceholder, ""}, false, C::kPassword},
-        {C::kPassword, {kEdit, "bob", kPlaceholder, ""}, false, C::kPassword},
-        {C::kAccessLevel, {kEdit, "bob", kPlaceholder, ""}, false, C::kAccessLevel},
-        {C::kOther, {kAdd, "bob", "abc", "abc"}, true, C::kOther},
+        {C::kUserName, {kEdit, "bob", kPlaceholder, ""}, true, false, C::kPassword},
+        {C::kPassword, {kEdit, "bob", kPlaceholder, ""}, true, false, C::kPassword},
+        {C::kAccessLevel, {kEdit, "bob", kPlaceholder, ""}, true, false, C::kAccessLevel},
+        // A disabled password box keeps the focus on the user name, even with a password there.
+        {C::kUserName, {kAdd, "bob", "", ""}, false, true, C::kUserName},
+        {C::kUserName, {kAdd, "bob", "abc", ""}, false, true, C::kUserName},
+        // A real password in edit mode leads to confirm only while that box is enabled.
+        {C::kPassword, {kEdit, "bob", "abc", ""}, true, true, C::kConfirm},
+        {C::kPassword, {kEdit, "bob", "abc", ""}, true, false, C::kPassword},
+        {C::kUserName, {kEdit, "bob", "abc", ""}, true, false, C::kPassword},
+        {C::kOther, {kAdd, "bob", "abc", "abc"}, true, true, C::kOther},
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " '" << c.fields.userName
-                                        << "' '" << c.fields.password << "'");
-        EXPECT_EQ(EditUserEnterFocus(c.from, c.fields, true, c.confirmEnabled), c.to);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " " << c.fields.addMode
+                                        << " '" << c.fields.userName << "' '" << c.fields.password
+                                        << "' password box " << c.passwordEnabled
+                                        << " confirm box " << c.confirmEnabled);
+        EXPECT_EQ(EditUserEnterFocus(c.from, c.fields, c.passwordEnabled, c.confirmEnabled), c.to);
     }
-    // With the third argument false, the focus stays on the user name even though the name is
-    // filled in.
-    EXPECT_EQ(EditUserEnterFocus(C::kUserName, {kAdd, "bob", "", ""}, false, true), C::kUserName);
 }
 
 // A matching pair and an edit with the placeholder both succeed without a dialog. A mismatch
